The table-driven statusMapping test carries special handling for a single row, the stalled upload. It shortens the client's time-out, restores it through a guard, runs a clock and branches several times, although every other row simply compares an answer with its expected outcome. Please have the stalled upload checked and reported as a test of its own instead of as a table row, with all its present expectations kept, so that the table test reads plainly.

statusMapping does two jobs at present. For nearly all rows it sends a form, then compares the handler calls, the reply, the status and the notices with the row's columns. For the "time-out" row it also lowers the multipart client's limit to 400 ms, restores it to 20 s and checks that the run took less than 3000 ms. The `stalls` flag that separates the two jobs is derived from the path text and is used in three places: setting the limit, working out the expected status and checking the elapsed time.

Two paths show the cost. With "test/gateway/reply/404/json?body=...", `parts[3]` is "404", `parts[4]` is "json" and `stalls` is false. The guard still writes 20 s to a client whose limit never changed, and the clock starts but is never read. With "test/gateway/reply/200/silent", `stalls` is true and the expected status becomes 0 although the path says 200. After the change, the 404 path goes straight to `runForm` and expects status 404. The silent path is requested only in `aStalledUploadEndsAtItsTimeOut`, where the expected 0 is written out.

I considered adding a time-out column to the table, or a small type that interprets the path. A column would touch every row to serve one of them, and a type would only move the branches elsewhere. A separate test removes the condition altogether, because everything in it applies to the one case it covers. `statusMapping` still needs the split path, since the dropped connection also has no status: there `parts[4]` is "drop" and the expected `httpStatus` stays 0.

The new test has to keep everything the row asserts. It uses record mode, `HttpMethod::post` and the same `replyPath(200, "silent")`. It expects a finished run, one handler call with the empty text, status 0, no notices and an elapsed time below 3000 ms. That bound still matters, because `settle` waits up to 5000 ms, so a late completion could otherwise pass. The guard is still needed too: a failing `QVERIFY` or `QCOMPARE` returns at once, and the client is shared, so a leftover 400 ms limit could cut short requests in later tests. The clock still starts just before `runForm`, so the measured span, including the 30 ms that `settle` adds after completion, is what it was.

Two comments have to follow the code. The one in `initTestCase` speaks of the time-out row and should name the new test instead. The one about the status mentions a reply never sent, which no longer occurs in the table. The visible difference is in how the tests are selected and reported: the "time-out" tag of `statusMapping` goes away, and the case runs under its own function name. Nothing in the gateway changes, so the same outcomes are expected of it as before.

@@ -59,8 +59,8 @@
         QVERIFY(m_dir.isValid());
         PrefStore::init(m_dir.filePath("preferences.json"));
         PrefUtils::setToken(QStringLiteral("tok-form"));
-        // Only the time-out row is about the time-out: the others get what a loaded machine
-        // may take to answer.
+        // Only aStalledUploadEndsAtItsTimeOut is about the time-out: the other tests get what a
+        // loaded machine may take to answer.
         HttpClientFactory::multipartClient().setTransferTimeout(20s);
     }
 
@@ -182,7 +182,6 @@
             << true << replyPath(418, "json", R"({"message":"tea"})") << 1 << empty << quiet;
         QTest::newRow("dropped connection")
             << true << replyPath(200, "drop") << 1 << empty << quiet;
-        QTest::newRow("time-out") << false << replyPath(200, "silent") << 1 << empty << quiet;
     }
 
     void statusMapping() {
@@ -195,17 +194,6 @@
         // The query is cut off first, or the last part would carry the body with it.
         // "test/gateway/reply/404/json?body=..." gives "404" as parts[3] and "json" as parts[4].
         const QStringList parts = path.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'));
-        const bool stalls = parts[4] == QLatin1String("silent");
-        HttpClient &client = HttpClientFactory::multipartClient();
-        if (stalls) {
-            client.setTransferTimeout(400ms);
-        }
-        // A failed QVERIFY or QCOMPARE returns from the function at once, so only a guard is sure
-        // to undo the 400 ms, which would otherwise cut short later requests through the shared
-        // client.
-        const auto restore = qScopeGuard([&client] { client.setTransferTimeout(20s); });
-        QElapsedTimer clock;
-        clock.start();
         const GatewayRun run = runForm(raw, HttpMethod::post, simpleForm(), path);
         QVERIFY(run.finished);
         QCOMPARE(run.handlerCalls, handlerCalls);
@@ -213,16 +201,32 @@
         // mere filler.
         if (handlerCalls) {
             QCOMPARE(run.last, expected);
-            // The status travels with the reply; a reply cut off or never sent has none.
-            const bool answered = parts[4] != QLatin1String("drop") && !stalls;
+            // The status travels with the reply; a reply cut off on the way has none.
+            const bool answered = parts[4] != QLatin1String("drop");
             QCOMPARE(run.last.httpStatus, answered ? parts[3].toInt() : 0);
         }
         QCOMPARE(run.notices, notices);
+    }
+
+    void aStalledUploadEndsAtItsTimeOut() {
+        HttpClient &client = HttpClientFactory::multipartClient();
+        client.setTransferTimeout(400ms);
+        // A failed QVERIFY or QCOMPARE returns from the function at once, so only a guard is sure
+        // to undo the 400 ms, which would otherwise cut short later requests through the shared
+        // client.
+        const auto restore = qScopeGuard([&client] { client.setTransferTimeout(20s); });
+        QElapsedTimer clock;
+        clock.start();
+        const GatewayRun run =
+            runForm(false, HttpMethod::post, simpleForm(), replyPath(200, "silent"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.handlerCalls, 1);
+        QCOMPARE(run.last, ApiReply::emptyText());
+        QCOMPARE(run.last.httpStatus, 0);
+        QCOMPARE(run.notices, QStringList());
         // The bound leaves room above the 400 ms limit yet lies below the 5 s that settle waits,
         // so a request that ends late fails here even though it did finish.
-        if (stalls) {
-            QVERIFY2(clock.elapsed() < 3000, "a stalled upload must end at its time-out");
-        }
+        QVERIFY2(clock.elapsed() < 3000, "a stalled upload must end at its time-out");
     }
 
     // Uses the empty 200 in record mode, which is known from the table to raise a notice. It
